Several checks in the block catalog tests read through a result before confirming it is usable. When the module misbehaves, RegistrationOrderAndLookUps, SettingUpTwiceKeepsTheSets and BlockFileDialogs can crash the test program instead of failing, and that hides the results of the tests after them. Make these three tests report such a case as an ordinary failure that says what was wrong: which look-up row holds no catalog, that a set was replaced or lacks its diagram block, or that no save dialog ran. The file dialog runner must also be gone whenever BlockFileDialogs ends, even early.

The weakness is the same in three tests: a value is dereferenced or indexed in the expression that is supposed to check it. While the module works, nothing shows. When it breaks, the program dies inside the check, so the test that should explain the fault explains nothing, and the tests after it do not run.

In RegistrationOrderAndLookUps, each look-up row goes through dynamic_cast to TCatLookUpItem* and GetCat() is called on the result at once. The two ASSERT_EQ checks on Count() cover the number of rows, not their kind. Suppose row 1 of LookUpSystem were a plain look-up item captioned "B". Today the cast gives nullptr and the call on it is undefined behaviour, most likely a crash. With a helper, CatOfRow, the test records "row 1 holds no catalog: B", gets nullptr back, and the comparison with &b fails as well. The test then carries on to its remaining checks.

I prefer a helper to a separate cast and ASSERT_NE for each row, because there are three such reads and the row number and caption are what a reader of the failure needs. The helper does not check the index: TCustomLookUp::GetItem raises EListError outside its range, and the test has already asserted the counts. It returns TCustomCat*, which compares with the TCat* values on the other side. The same test also reads Cat_Blocks[0]->Caption, and the array in TDM_Blocks starts out filled with null pointers, so an ASSERT_NE belongs in front of that read.

SettingUpTwiceKeepsTheSets has two problems. The pointer first is never checked, although its last line reads first->DiagramBlock->GetProdSymbol(). The second problem is subtler: the comparison of typed.Set(0) with first is an EXPECT_EQ, so the test continues when it fails. ViewBlockSets holds its sets in unique_ptr, so a second run that replaced the set could well have freed the old one, and the last line would then read freed memory. That is exactly the regression this test exists to catch, so it has to be the one that fails cleanly.

For that reason the comparison becomes an ASSERT_EQ with a message. I move it below the two checks on the number of sets, so that those still report when the pointer differs. With a replaced set and two entries in ViewBlockSets, the present lines report the mismatches and then go through the stale pointer. The new lines report the wrong count, then that the second run replaced the set of ZAW, and stop there. A check that DiagramBlock is not null comes just before its symbol is read.

In BlockFileDialogs, seen is filled only by the runner, and the last checks index seen[2] and seen[3] without looking at its size. If neither dialog function called the runner, seen would be empty and the indexing would be undefined. If only the save function failed to call it, seen would still hold the values of the open dialog, so seen[2] would be "Открыть блоки" and the failure would suggest a wrong title rather than a missing dialog. Clearing seen before the save call and asserting a size of 4 after it separates the two cases: a wrong title still fails on the title, and a missing dialog says so.

An ASSERT there returns from the test, however, and the runner captures seen and chosen by reference. If the reset stayed on the last line, an early return would leave a runner pointing at dead locals for whatever test opens a dialog next. I could move the reset up to just after the save call, but an exception from either dialog function would still skip it. A small local struct whose destructor calls SetFileDialogRunner(nullptr) covers both exits. It is declared after seen and chosen, so it is destroyed before them, and the explicit reset at the end becomes redundant.

No existing expectation is dropped or loosened, and the expected values stay as they are. The extra assertions require only what the present lines already rely on when they dereference or index, so they hold wherever these tests pass today. No separate test is needed for the helper, since the value it returns on the good path is compared directly with the registered catalogs.

@@ -50,6 +50,20 @@
     TDiagramPlanAnCrossBlocks* Set(int I) { return dynamic_cast<TDiagramPlanAnCrossBlocks*>(Types.GetItemObject(I)); }
 };
 
+// The catalog in a row of a look-up of catalogs. A row of another kind fails the test, naming
+// the row, and gives nullptr.
+TCustomCat* CatOfRow(const TCustomLookUp& LookUp, int Row)
+{
+    TCustomLookUpItem* item = LookUp.GetItem(Row);
+    auto* catItem = dynamic_cast<TCatLookUpItem*>(item);
+    if (catItem == nullptr) {
+        ADD_FAILURE() << "row " << Row << " holds no catalog: "
+                      << (item != nullptr ? item->Caption : std::string("no item"));
+        return nullptr;
+    }
+    return catItem->GetCat();
+}
+
 }  // namespace
 
 TEST(BlockCatalogs, MadeAtStartAndSetUp)
@@ -73,11 +87,12 @@
     m.RegisterBlockCatalog(&b);
     m.RegisterBlockCatalog(&a);
     ASSERT_EQ(m.LookUpSystem->Count(), 2);
-    EXPECT_EQ(dynamic_cast<TCatLookUpItem*>(m.LookUpSystem->GetItem(0))->GetCat(), &a);
-    EXPECT_EQ(dynamic_cast<TCatLookUpItem*>(m.LookUpSystem->GetItem(1))->GetCat(), &b);
+    EXPECT_EQ(CatOfRow(*m.LookUpSystem, 0), &a);
+    EXPECT_EQ(CatOfRow(*m.LookUpSystem, 1), &b);
     EXPECT_EQ(m.BlockCatalogsToSetUp.size(), 2u);
     ASSERT_EQ(m.LookUpAppl->Count(), 10);
-    EXPECT_EQ(dynamic_cast<TCatLookUpItem*>(m.LookUpAppl->GetItem(9))->GetCat(), m.Cat_Blocks[9]);
+    EXPECT_EQ(CatOfRow(*m.LookUpAppl, 9), m.Cat_Blocks[9]);
+    ASSERT_NE(m.Cat_Blocks[0], nullptr) << "the first application catalog was not made";
     EXPECT_EQ(m.Cat_Blocks[0]->Caption, "Tradycyjne pionopiętra");
 }
 
@@ -162,12 +177,15 @@
     m.RegisterBlockCatalog(&typed.Cat);
     m.BuildViewBlockSets(false);
     TDiagramPlanAnCrossBlocks* first = typed.Set(0);
+    ASSERT_NE(first, nullptr) << "the first run made no set for ZAW";
     const size_t sets = m.ViewBlockSets.size();
     m.AttachBlockCatalogItems(false);
     m.BuildViewBlockSets(false);
-    EXPECT_EQ(typed.Set(0), first);
     EXPECT_EQ(m.ViewBlockSets.size(), sets);
     EXPECT_EQ(sets, 1u);
+    // A replaced set may have been freed, so nothing is read through the old pointer then.
+    ASSERT_EQ(typed.Set(0), first) << "the second run replaced the set of ZAW";
+    ASSERT_NE(first->DiagramBlock, nullptr) << "the set of ZAW has no diagram block";
     EXPECT_EQ(first->DiagramBlock->GetProdSymbol(), "ZAW_D");
 }
 
@@ -175,6 +193,10 @@
 {
     std::vector<std::string> seen;
     std::string chosen;
+    // The runner refers to the locals above, so it is taken away however the test is left.
+    struct TRunnerReset {
+        ~TRunnerReset() { SetFileDialogRunner(nullptr); }
+    } runnerReset;
     SetFileDialogRunner([&](TOpenDialog& d) {
         seen = {d.Filter, d.DefaultExt, d.Title, std::to_string(d.HelpContext)};
         if (chosen.empty()) return false;
@@ -188,11 +210,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Файлы с блоками (*.blo)|*.blo|Все файлы (*.*)|*.*", "blo",
                                                "Открыть блоки", "60150"}));
     chosen = "/tmp/nowe.blo";
+    // Without this a save that runs no dialog would be checked against the open dialog's values.
+    seen.clear();
     EXPECT_TRUE(SaveBlockFileDialog(name));
     EXPECT_EQ(name, "/tmp/nowe.blo");
+    ASSERT_EQ(seen.size(), 4u) << "SaveBlockFileDialog ran no dialog";
     EXPECT_EQ(seen[2], "Сохранить блоки");
     EXPECT_EQ(seen[3], "60160");
-    SetFileDialogRunner(nullptr);
 }
 
 TEST(BlockCells, PictureBelowTheCaption)
